The fixture for the cached download tests can request just one document, economy-live.json. A mistake that let two documents share a cache file, or download the same URL, would therefore pass unnoticed. Please let those tests request a document by name, and cover two documents in one cache folder: each downloaded once, stored under its own name and then answered from its own cache file.

The FetchFeed fixture wraps fetch_feed_cached, and its two-argument fetch passes the literal "economy-live.json" as the document name. The shorter overload goes through the same function, and cached() builds the path of that same file. As a result, no test that uses these helpers can show that the name matters. If the code under test ignored its name argument and always used economy-live.json for the URL and the file, a call such as fetch(false, client) would give the same result as it does now.

That matters because fetch_feed_cached takes the folder and the name as separate arguments, so several documents are meant to live side by side. If they shared a file, the second document would find a fresh, readable cache that belongs to the first. It would then return the wrong JSON with the cached flag set, and no error would point to the cause. I want a test in which two names meet in one folder.

The smallest way to get there is a third parameter on the two-argument fetch, with "economy-live.json" as its default. Calls that pass only force and a client keep their meaning, and so does the shorter overload that forwards to it. Calling fetch_feed_cached directly from the new test would also work, but it would repeat the run_task call and the cache path that the fixture already holds. I leave cached() alone, because the new test can build each path from cache_ and the document name.

The test gives the site two documents, {"economy":1} under economy-live.json and {"other":1} under other-live.json. Both texts are already in canonical form, so the same string serves for the returned text and for the file on disk. The first pass fetches each name and expects cached to be false. With a shared cache file, the second fetch of that pass would return {"economy":1} with cached set to true, and both checks would fail. With a shared URL, the text check for other-live.json would fail. The second pass fetches both names again while their files are new. It expects cached to be true, the same two texts, and each text in the file of that name.

Those checks leave one gap. A fetch that went to the site before answering from its cache file could still satisfy the second pass. The test therefore ends by comparing the complete request list of the site with the two paths in download order. This pins down that each document is requested once and that the second pass sends no request. It relies on the files still being fresh, which holds because they are written moments earlier and kFeedMaxAgeSecs is six hours. The name other-live.json is made up for the test. The declaration of fetch_feed_cached takes a plain string and mentions no fixed set of names, so an invented one should be accepted.

@@ -59,8 +59,9 @@
 // and a site that answers 404 until set() gives it a document.
 class FetchFeed : public ::testing::Test {
  protected:
-  Result<FetchedDoc> fetch(bool force, const SiteClient& client) {
-    return run_task(fetch_feed_cached(client, cache_.path(), "economy-live.json", force));
+  // Most tests need only one document; a test about several passes the name.
+  Result<FetchedDoc> fetch(bool force, const SiteClient& client, const std::string& name = "economy-live.json") {
+    return run_task(fetch_feed_cached(client, cache_.path(), name, force));
   }
   Result<FetchedDoc> fetch(bool force = false) { return fetch(force, site_.client()); }
   fs::path cached() const { return cache_ / "economy-live.json"; }
@@ -95,6 +96,33 @@
   EXPECT_EQ(site_.extra_headers()[0], "") << "no header of our own beyond the user agent";
   for (const auto& e : fs::directory_iterator(cached().parent_path()))
     EXPECT_FALSE(is_atomic_temp_of(cached(), e.path().filename())) << e.path();
+}
+
+TEST_F(FetchFeed, DocumentsInOneFolderAreCachedUnderTheirOwnNames) {
+  const struct {
+    std::string name;
+    std::string text;
+  } docs[] = {{"economy-live.json", R"({"economy":1})"}, {"other-live.json", R"({"other":1})"}};
+  for (const auto& doc : docs) site_.set("/poe2/data/" + doc.name, 200, doc.text);
+
+  // The cache file of the first document is fresh when the second is fetched and must not answer
+  // for it.
+  for (const auto& doc : docs) {
+    auto r = fetch(false, site_.client(), doc.name);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->cached) << doc.name;
+    EXPECT_EQ(r->text, doc.text);
+  }
+  // Now both files are fresh, and each answers for its own document.
+  for (const auto& doc : docs) {
+    auto r = fetch(false, site_.client(), doc.name);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->cached) << doc.name;
+    EXPECT_EQ(r->text, doc.text);
+    EXPECT_EQ(read_file(cache_ / doc.name), doc.text);
+  }
+  const std::vector<std::string> downloads = {"/poe2/data/economy-live.json", "/poe2/data/other-live.json"};
+  EXPECT_EQ(site_.requests(), downloads) << "one request per document, none in the second pass";
 }
 
 TEST_F(FetchFeed, DamagedFreshCacheIsDownloadedAndReplaced) {
